LayoutHorizontal is documented as following the same rules as LayoutVertical with the axes exchanged, yet the tests hardly hold it to that. The rounding of shared widths, size limits, hidden and floating children, the required width, the horizontal scroll offset and degenerate input are pinned for the vertical flow alone. A slip in the horizontal code, such as reading a height where a width belongs, could therefore pass unnoticed. Please cover these situations for the horizontal flow as well, with plain expected coordinates, and leave the existing vertical checks as they are.

The layout header describes LayoutHorizontal as children left to right, with the same rules as LayoutVertical and the axes exchanged. That is a strong promise, because it lets me derive the right horizontal answer for any vertical case that is already pinned. The tests make little use of it. The vertical flow has a series of focused cases, while the horizontal flow has one combined case, SameRulesAcross, which starts from three children and a fixed width of 50.

The gap matters because axis code goes wrong in a typical way: a cy is left where a cx belongs, or top is used instead of left. Such a mistake compiles cleanly and often gives plausible rectangles. Only a test that runs the specific rule along the horizontal axis catches it. I have no evidence that LayoutHorizontal contains such a mistake. The aim is to make one visible if it exists or if somebody introduces it later.

The most direct solution is a horizontal twin for the vertical cases, with input and expected output transposed. A rectangle (left, top, right, bottom) becomes (top, left, bottom, right), and a size swaps cx with cy. The child padding and the alignment value carry over as they are, since one runs along the flow and the other across it in both directions. The vertical numbers are already accepted, so transposing them introduces no new opinion about how the layout should behave.

I considered a helper that flips the parameters and the children, calls LayoutHorizontal and flips the result back, so that one test body serves both directions. It would be shorter, but the helper would itself contain axis-swapping logic, which is exactly the kind of code under suspicion. A failure would also report coordinates in the flipped space, and the reader would have to turn them back mentally. The surrounding tests state literal rectangles, and I prefer to keep that directness at the price of some repetition.

For placement, I put each horizontal case directly after its vertical twin instead of collecting them behind SameRulesAcross. Someone who changes a vertical rule then sees the matching horizontal numbers next to it. GoogleTest accepts cases of one suite that are spread over a file, and using the same or nearly the same case name in both suites makes the pairing obvious.

The rounding rule is a good first example. The vertical case lays out two sharing children in Client(0, 0, 10, 101). Today no horizontal case uses such an odd length, so nothing states what a client 101 wide should give. The twin uses Client(0, 0, 101, 10) and expects widths of 50 and 51, with the second child ending at 101. If the remainder were dropped in the horizontal flow, the second width would be 50 and the right edge 100, and two checks would fail.

The required size deserves attention, because the header says that it drives the scroll bars. The vertical case with fixed and shared heights ends by expecting a required.cy of 300. Its twin has fixed widths of 50 and 30, a child padding of 10 and a client 300 wide. The last child receives 100 to 300, and required.cx must be 300. This overlaps a little with SameRulesAcross in the kind of input, but it is a simple place to pin the required width when a child shares the free space.

The limits case transposes four children at once. A sharing child with a maximum width of 40 occupies 10 to 50 in a client that starts at 10. A hidden child takes no space. A label-like child with a natural width of 16 and left and right padding of 2 and 3 then occupies 52 to 68, and the last child starts at 71. That last child has a fixed height of 100 and a maximum height of 60, so it spans 10 to 70 vertically.

The vertical version of that case also checks lastAvailable.cx, the width offered to the label after its horizontal padding is taken off. I do not mirror this check. It concerns what a child is told while it estimates, whereas the new cases are about where children end up and how much space they need. Keeping to rectangles and required sizes ties the horizontal cases to results that a container actually uses.

For alignment, the interesting detail is padding across the flow. A child 40 high with top padding 3 and bottom padding 5 in a client 100 high is centred at 30 to 70, so the centre ignores the padding, just as the vertical numbers do. At the end it sits at 55 to 95, which respects the bottom padding. I also state the start position, 3 to 43, because the three values together show which alignments apply the padding.

Children outside the flow need two cases. With a floating child in front of a fixed child 30 wide, the fixed child must begin at 0, and required.cx must be 30 instead of including the floating width of 20. With only hidden and floating children and a child padding of 25, both components of required must be 0. A padding total computed as count minus one without a guard would give minus 25 there, which is why that case is worth repeating along the other axis.

The scroll case exercises fields that matter only when a bar is shown. Five children 100 wide in a client 300 wide need 500. With hBarVisible set, a range of 200 and a position of 50, the children should start at -50 and follow one another in steps of 100, the last one ending at 450. If the horizontal flow took scrollPos.cy by mistake, it would read 0 and the first child would stay at 0. I also check position 200, the end of the range, where the last child's right edge must meet the client's right edge at 300.

Degenerate input keeps the deliberately loose style of its twin. A child with a fixed width of 500 exceeds a client 100 wide, yet the next child must still keep its minimum width of 30. With a child padding of -5000, I only require that no width or height is negative, because the exact positions in such a layout are not something I want to freeze. An empty child list must give an empty result.

The cases use the existing TestChild, Client and Ptrs, so they need no new include and no change to the helpers. The vertical checks stay untouched. The expectations rest on the documented symmetry, so if one of them fails, the first question should be whether LayoutHorizontal breaks that promise, and not whether the expected number should be adjusted.

@@ -59,12 +59,36 @@
     EXPECT_EQ(r.required.cy, 300);
 }
 
+// The horizontal flow follows the same rules with the axes exchanged: each of these cases
+// stands next to its vertical twin and expects the same numbers with left / top and
+// right / bottom swapped.
+TEST(LayoutHorizontal, FixedAndSharedWidthsWithChildPadding) {
+    std::vector<TestChild> c(3);
+    c[0].fixed.cx = 50;
+    c[1].fixed.cx = 30;
+    FlowParams p = Client(0, 0, 300, 200);
+    p.childPadding = 10;
+    FlowResult r = LayoutHorizontal(p, Ptrs(c));
+    EXPECT_EQ(r.rects[0], (Rect{0, 0, 50, 200}));
+    EXPECT_EQ(r.rects[1], (Rect{60, 0, 90, 200}));
+    EXPECT_EQ(r.rects[2], (Rect{100, 0, 300, 200}));
+    EXPECT_EQ(r.required.cx, 300);
+}
+
 TEST(LayoutVertical, LastSharingChildAbsorbsRounding) {
     std::vector<TestChild> c(2);
     FlowResult r = LayoutVertical(Client(0, 0, 10, 101), Ptrs(c));
     EXPECT_EQ(r.rects[0].Height(), 50);
     EXPECT_EQ(r.rects[1].Height(), 51);
     EXPECT_EQ(r.rects[1].bottom, 101);
+}
+
+TEST(LayoutHorizontal, LastSharingChildAbsorbsRounding) {
+    std::vector<TestChild> c(2);
+    FlowResult r = LayoutHorizontal(Client(0, 0, 101, 10), Ptrs(c));
+    EXPECT_EQ(r.rects[0].Width(), 50);
+    EXPECT_EQ(r.rects[1].Width(), 51);
+    EXPECT_EQ(r.rects[1].right, 101);
 }
 
 TEST(LayoutVertical, LimitsPaddingHiddenAndLabels) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(c[2].lastAvailable.cx, 200 - 12);
 }
 
+TEST(LayoutHorizontal, LimitsPaddingHiddenAndLabels) {
+    std::vector<TestChild> c(4);
+    c[0].maxSize.cx = 40;   // shared, but at most 40 wide
+    c[1].visible = false;   // takes no space
+    c[2].naturalWidth = 16; // a label: text width, never stretched
+    c[2].padding = Rect{2, 5, 3, 7};
+    c[3].fixed = Size{20, 100};
+    c[3].maxSize.cy = 60; // the max height limits the fixed height
+    FlowResult r = LayoutHorizontal(Client(10, 10, 1000, 210), Ptrs(c));
+    EXPECT_EQ(r.rects[0], (Rect{10, 10, 50, 210}));
+    EXPECT_FALSE(r.placed[1]);
+    EXPECT_EQ(r.rects[2], (Rect{52, 15, 68, 203}));
+    EXPECT_EQ(r.rects[3], (Rect{71, 10, 91, 70}));
+}
+
 TEST(LayoutVertical, ChildAlignment) {
     std::vector<TestChild> c(1);
     c[0].fixed = Size{40, 10};
@@ -95,6 +134,18 @@
     EXPECT_EQ(LayoutVertical(p, Ptrs(c)).rects[0], (Rect{55, 0, 95, 10}));
 }
 
+TEST(LayoutHorizontal, ChildAlignment) {
+    std::vector<TestChild> c(1);
+    c[0].fixed = Size{10, 40};
+    c[0].padding = Rect{0, 3, 0, 5};
+    FlowParams p = Client(0, 0, 50, 100);
+    EXPECT_EQ(LayoutHorizontal(p, Ptrs(c)).rects[0], (Rect{0, 3, 10, 43}));
+    p.align = kAlignCenter;
+    EXPECT_EQ(LayoutHorizontal(p, Ptrs(c)).rects[0], (Rect{0, 30, 10, 70}));
+    p.align = kAlignEnd;
+    EXPECT_EQ(LayoutHorizontal(p, Ptrs(c)).rects[0], (Rect{0, 55, 10, 95}));
+}
+
 TEST(LayoutVertical, FloatingChildrenStayOutOfTheFlow) {
     std::vector<TestChild> c(2);
     c[0].floating = true;
@@ -106,6 +157,17 @@
     EXPECT_EQ(r.required.cy, 30);
 }
 
+TEST(LayoutHorizontal, FloatingChildrenStayOutOfTheFlow) {
+    std::vector<TestChild> c(2);
+    c[0].floating = true;
+    c[0].fixed = Size{20, 50};
+    c[1].fixed.cx = 30;
+    FlowResult r = LayoutHorizontal(Client(0, 0, 100, 100), Ptrs(c));
+    EXPECT_FALSE(r.placed[0]);
+    EXPECT_EQ(r.rects[1], (Rect{0, 0, 30, 100}));
+    EXPECT_EQ(r.required.cx, 30);
+}
+
 TEST(LayoutVertical, NoCountedChildGivesNoNegativePaddingTotal) {
     // Only a hidden and a floating child: the child padding must not make the total negative
     // (which would hand the space below to nobody or a negative height to someone).
@@ -118,6 +180,19 @@
     FlowResult r = LayoutVertical(p, Ptrs(c));
     EXPECT_EQ(r.required.cy, 0);
     EXPECT_EQ(r.required.cx, 0);
+}
+
+TEST(LayoutHorizontal, NoCountedChildGivesNoNegativePaddingTotal) {
+    // Only hidden and floating children: the required width must not drop below zero.
+    std::vector<TestChild> c(3);
+    c[0].visible = false;
+    c[1].floating = true;
+    c[2].visible = false;
+    FlowParams p = Client(0, 0, 100, 100);
+    p.childPadding = 25;
+    FlowResult r = LayoutHorizontal(p, Ptrs(c));
+    EXPECT_EQ(r.required.cx, 0);
+    EXPECT_EQ(r.required.cy, 0);
 }
 
 TEST(LayoutVertical, ScrollOffsetAndRange) {
@@ -136,6 +211,29 @@
     EXPECT_EQ(r.rects[4].bottom, 450);
 }
 
+TEST(LayoutHorizontal, ScrollOffsetAndRange) {
+    std::vector<TestChild> c(5);
+    for (auto& child : c)
+        child.fixed.cx = 100;
+    FlowParams p = Client(0, 0, 300, 100);
+    FlowResult r = LayoutHorizontal(p, Ptrs(c));
+    EXPECT_EQ(r.required.cx, 500);
+    // With the bar visible (range 200, position 50) the content moves left by 50.
+    p.hBarVisible = true;
+    p.scrollRange.cx = 200;
+    p.scrollPos.cx = 50;
+    r = LayoutHorizontal(p, Ptrs(c));
+    int left = -50;
+    for (const Rect& rect : r.rects) {
+        EXPECT_EQ(rect, (Rect{left, 0, left + 100, 100}));
+        left += 100;
+    }
+    // At the end of the range the last child meets the right edge of the client.
+    p.scrollPos.cx = 200;
+    r = LayoutHorizontal(p, Ptrs(c));
+    EXPECT_EQ(r.rects[4].right, 300);
+}
+
 TEST(LayoutVertical, DegenerateInput) {
     std::vector<TestChild> c(3);
     c[0].fixed.cy = 500; // more than there is
@@ -151,6 +249,23 @@
         EXPECT_GE(r.rects[i].Width(), 0);
     }
     EXPECT_TRUE(LayoutVertical(p, {}).rects.empty());
+}
+
+TEST(LayoutHorizontal, DegenerateInput) {
+    std::vector<TestChild> c(3);
+    c[0].fixed.cx = 500; // more than there is
+    c[1].minSize.cx = 30;
+    c[2].padding = Rect{900, 0, 900, 0};
+    FlowParams p = Client(0, 0, 100, 50);
+    FlowResult r = LayoutHorizontal(p, Ptrs(c));
+    EXPECT_EQ(r.rects[1].Width(), 30); // the min width holds even without room
+    p.childPadding = -5000;            // overlapping children: odd, but no negative sizes
+    r = LayoutHorizontal(p, Ptrs(c));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_GE(r.rects[i].Width(), 0);
+        EXPECT_GE(r.rects[i].Height(), 0);
+    }
+    EXPECT_TRUE(LayoutHorizontal(p, {}).rects.empty());
 }
 
 TEST(LayoutHorizontal, SameRulesAcross) {
